Writing a zip package keeps every chosen screenshot, and the audio, open from the moment it is added until the archive closes. A recording with enough screenshots can therefore exhaust the process's file descriptors, and the share fails although each file is readable. Packaging should hold no more than one of these files open at a time, however many are chosen. A part that cannot be opened at the start must still fail before anything is written, with its own error. A part that disappears while the package is being written should fail it with that same kind of error.

The trouble is in `Archive::add_file`. It receives an `atomic::OpenFile` that is already open, wraps its descriptor with `fdopen`, and hands the stream to `zip_source_filep`. The comment above it says what follows from that: the file is opened now and read when the archive closes. Every call therefore leaves one descriptor and one stdio stream behind, and they all stay until `zip_close` has run.

`write_zip` makes this grow with the recording. It loops over `contents.screenshots`, calls `contents.open_part(shot.path)` for each one, does the same for the audio, and only then calls `archive.close()`. With three screenshots and the audio, four descriptors are open when `zip_close` starts. With 1100 screenshots under a limit of 1024 open files, the loop never reaches its end. One of the calls to `open_part` fails for want of a descriptor, and the user loses a package whose files are all perfectly readable.

Nothing in the archive needs them open together. An entry only has to deliver its bytes when libzip copies it, and libzip copies entries one after another. The natural lifetime of a descriptor is thus the span between the source's open and close commands, and I want to tie it to exactly that.

`zip_source_filep` cannot do this, because it takes a stream that already exists. A libzip source made from a path would open late, but it would open by name. That would bypass `open_part`, which opens a regular file and refuses a link, and which reads through the recording folder as it was opened. I don't want to lose that, so the late open has to go through `open_part` as well. The file already speaks libzip's callback protocol for its output, so a second callback for input fits in without any new machinery.

The new `Part` holds the path, a reference to the `Contents`, the size and a `UniqueFd` that is normally empty. `part_callback` calls `open_part` on `ZIP_SOURCE_OPEN`, reads with `::read`, and resets the descriptor on `ZIP_SOURCE_CLOSE`. `ZIP_SOURCE_FREE` deletes the `Part`. For the 1100 screenshots, no screenshot is open when `zip_close` begins, and one is open while its entry is being copied.

Opening late on its own would change when a missing file is noticed. Today a missing screenshot stops `write_zip` inside the loop, before `zip_close` has written a byte. If the first open happened during the close, the same mistake would surface only after earlier entries had been compressed and written. So `add_file` still calls `open_part` once, as a check, and lets that descriptor go when it returns. The price is one more open per file, which is tiny next to compressing it.

That check also gives the size I need. libzip asks a source for its stat before opening it, and the size helps it choose the header format, so leaving it out could change the archive. `Part::size` starts with the size from the check and is refreshed from the metadata of the file actually opened on `ZIP_SOURCE_OPEN`. libzip probably asks for the stat again after it has closed the source, which is another reason to remember the number rather than call `fstat` on a descriptor that may be gone.

Errors need care, because a libzip callback can only report a pair of integers. An `AppError` from `open_part` says more than that, for example "symlink". If the late open fails, the callback stores that error in `cause_` and answers -1 with `ZIP_ER_OPEN`. `Archive::close` then returns `cause_` when it is set, and otherwise the libzip message as today. Take a screenshot swapped for a link after its check. The new code answers the Io error "symlink", not a "Could not write the zip: " text about opening a file.

A failed read is different. The stream source reports it as a libzip read error with the system's number, so I use `ZIP_ER_READ` with `errno` and leave `cause_` alone, which should keep the message the same. I retry on `EINTR`, since a direct `::read` can be interrupted.

There is one real difference in behaviour, and I accept it. Today a file deleted after it was added still ends up in the package, because its descriptor keeps it alive. Under the new code the second open fails and the package fails with it. A file replaced in between goes in with its new content. The window is the time the package takes to write, and failing with a clear error is better than refusing large recordings altogether.

Lifetimes are the part most easily got wrong. Each `Part` refers to the contents and to `cause_`, and libzip may free it as late as `zip_discard` in the destructor of `zip_`. I therefore declare `contents_` and `cause_` before `zip_`, so they are destroyed after it. `Archive` also stops being movable, since a move would leave every `Part` pointing at the old `cause_`. The contents themselves are a parameter of `write_zip` and outlive the local `archive`.

Ownership of the `Part` follows the same pattern as the sources. A `unique_ptr` holds it until `zip_source_function` has returned a source, and from then on the free command deletes it. If no source is made, the `unique_ptr` cleans up and `add` reports the archive's error, because `add` already accepts a null source.

Two small helpers avoid repetition. `fail_with` becomes a template over anything with an `error` member, so the calls with a `Sink` stay as they are and a `Part` can use it too. The stat answer moves into `answer_size`, which the sink calls with 0, exactly the size it reports now.

A test should lower the open-file limit, write a package with more screenshots than the limit allows, and compare every entry with its file. A second one should name a missing screenshot and expect the error of `open_part` with the package file still empty. The late failure is harder to time from outside. One way to reach it is a large first screenshot and a second one removed while the first is being compressed, but such a test depends on timing, and I would rather check that path by hand than have a test that sometimes fails.

@@ -4,14 +4,23 @@
  * those sources and write the result through sink_callback. The Sink in write_zip carries the file
  * and the last error between callbacks, so it has to outlive the archive. A step that fails ends
  * write_zip early, and the archive is then discarded instead of closed.
+ *
+ * A screenshot or the audio is checked when it is registered and opened again when libzip comes to
+ * read it. No descriptor is held in between, so the number of screenshots in a package is not
+ * bounded by the number of files the process may have open.
  */
 #include "library/share/zip_package.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,9 +54,20 @@
 
 // Keeps the codes for the ZIP_SOURCE_ERROR command, with which libzip asks for the reason after a
 // callback has answered -1.
-zip_int64_t fail_with(Sink& sink, int zip_code, int system_code) {
-    zip_error_set(&sink.error, zip_code, system_code);
+// `source` is the Sink or a Part.
+template <class Source>
+zip_int64_t fail_with(Source& source, int zip_code, int system_code) {
+    zip_error_set(&source.error, zip_code, system_code);
     return -1;
+}
+
+// Answers the ZIP_SOURCE_STAT command with a size and nothing else.
+zip_int64_t answer_size(void* data, std::uint64_t size) {
+    auto* st = static_cast<zip_stat_t*>(data);
+    zip_stat_init(st);
+    st->size = size;
+    st->valid |= ZIP_STAT_SIZE;
+    return sizeof(*st);
 }
 
 // Only the write side does real work. The read side describes an archive of size 0, because the
@@ -57,14 +77,9 @@
     switch (cmd) {
         case ZIP_SOURCE_SUPPORTS:
             return ZIP_SOURCE_SUPPORTS_WRITABLE;
-        case ZIP_SOURCE_STAT: {
+        case ZIP_SOURCE_STAT:
             // An empty new archive.
-            auto* st = static_cast<zip_stat_t*>(data);
-            zip_stat_init(st);
-            st->size = 0;
-            st->valid |= ZIP_STAT_SIZE;
-            return sizeof(*st);
-        }
+            return answer_size(data, 0);
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&sink.error, data, len);
         // The file belongs to the caller, so there is nothing to open, close or free here; a
@@ -110,6 +125,58 @@
     }
 }
 
+// A screenshot or the audio as the source of one entry. libzip owns it through the source and ends
+// it with ZIP_SOURCE_FREE.
+struct Part {
+    const Contents& contents;
+    std::filesystem::path path;
+    std::uint64_t size;              // of the file as it was last opened
+    std::optional<AppError>& cause;  // takes the error of a failed open
+    UniqueFd fd{};                   // held only from ZIP_SOURCE_OPEN to ZIP_SOURCE_CLOSE
+    zip_error_t error{};
+};
+
+zip_int64_t part_callback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    Part& part = *static_cast<Part*>(user);
+    switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+            return ZIP_SOURCE_SUPPORTS_READABLE;
+        // Also asked while the file is closed, so the answer is the remembered size.
+        case ZIP_SOURCE_STAT:
+            return answer_size(data, part.size);
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&part.error, data, len);
+        case ZIP_SOURCE_OPEN: {
+            Result<atomic::OpenFile> opened = part.contents.open_part(part.path);
+            if (!opened) {
+                // libzip carries only numbers; Archive::close answers the error itself.
+                part.cause = std::move(opened).error();
+                return fail_with(part, ZIP_ER_OPEN, 0);
+            }
+            part.size = static_cast<std::uint64_t>(opened->metadata.st_size);
+            part.fd = std::move(opened->fd);
+            return 0;
+        }
+        case ZIP_SOURCE_READ: {
+            ssize_t got;
+            do {
+                got = ::read(part.fd.get(), data, len);
+            } while (got < 0 && errno == EINTR);
+            if (got < 0) return fail_with(part, ZIP_ER_READ, errno);
+            return got;
+        }
+        case ZIP_SOURCE_CLOSE:
+            part.fd.reset();
+            return 0;
+        case ZIP_SOURCE_FREE:
+            zip_error_fini(&part.error);
+            delete &part;
+            return 0;
+        default:
+            return fail_with(part, ZIP_ER_OPNOTSUPP, 0);
+    }
+}
+
 // The message is copied into the AppError at once, since its text belongs to the error object.
 AppError zip_error(zip_error_t* error) {
     return AppError::io(std::string(kZipFailed) + zip_error_strerror(error));
@@ -117,7 +184,12 @@
 
 class Archive {
 public:
-    Archive(zip_t* zip, std::time_t mtime) : zip_(zip), mtime_(mtime) {}
+    // `contents` has to outlive the archive, which opens its parts while it closes.
+    Archive(zip_t* zip, const Contents& contents, std::time_t mtime)
+        : contents_(contents), zip_(zip), mtime_(mtime) {}
+    // The parts refer to cause_, so the archive stays where it is.
+    Archive(const Archive&) = delete;
+    Archive& operator=(const Archive&) = delete;
 
     // Takes the source; libzip frees it with the archive.
     Result<void> add(std::string_view entry, zip_source_t* source) {
@@ -158,28 +230,36 @@
         return add(entry, source);
     }
 
-    // Opened now; read when the archive closes.
-    Result<void> add_file(std::string_view entry, atomic::OpenFile opened) {
-        // fdopen takes the descriptor over only when it succeeds; until the release below,
-        // `opened` still owns it. Each added file holds a descriptor until the archive closes.
-        FILE* stream = ::fdopen(opened.fd.get(), "rb");
-        if (!stream) return fail(AppError::from_errno(errno));
-        opened.fd.release();
-        // Start 0 and length -1 take the whole file; the source closes the stream once it exists.
-        zip_source_t* source = zip_source_filep(zip_.get(), stream, 0, -1);
-        if (!source) std::fclose(stream);
+    // Checked now, so that a part that cannot be opened fails before anything is written; opened
+    // again and read when the archive closes.
+    Result<void> add_file(std::string_view entry, const std::filesystem::path& path) {
+        // Its descriptor goes when this function returns.
+        const atomic::OpenFile checked = TRY(contents_.open_part(path));
+        const auto size = static_cast<std::uint64_t>(checked.metadata.st_size);
+        std::unique_ptr<Part> part(new Part{contents_, path, size, cause_});
+        zip_error_init(&part->error);
+        zip_source_t* source = zip_source_function(zip_.get(), part_callback, part.get());
+        // Once the source exists, it frees the part; when none is made, the part is still ours.
+        if (source) (void)part.release();
         return add(entry, source);
     }
 
     // After a failed zip_close the archive still exists and zip_ discards it; after a successful
     // one it is gone, so zip_ must let go.
     Result<void> close() {
-        if (zip_close(zip_.get()) != 0) return fail(zip_error(zip_get_error(zip_.get())));
+        if (zip_close(zip_.get()) != 0) {
+            // A part that could not be opened any more fails with its own error.
+            if (cause_) return fail(std::move(*cause_));
+            return fail(zip_error(zip_get_error(zip_.get())));
+        }
         (void)zip_.release();
         return {};
     }
 
 private:
+    // Declared before zip_, whose parts refer to both, so that they are destroyed after it.
+    const Contents& contents_;
+    std::optional<AppError> cause_;
     std::unique_ptr<zip_t, ZipDiscard> zip_;
     std::time_t mtime_;
 };
@@ -201,7 +281,7 @@
         return fail(std::move(e));
     }
     (void)source.release();
-    Archive archive(zip, mtime);
+    Archive archive(zip, contents, mtime);
     // With the name "Talk" the audio is stored as "Talk/audio.m4a".
     const std::string prefix = std::string(name) + "/";
     for (const auto& [file_name, markdown] : contents.documents) TRY(archive.add_text(prefix + file_name, markdown));
@@ -210,9 +290,9 @@
         TRY(archive.add_text(prefix + contents.page_name(), contents.zip_page()));
     }
     for (const ScreenshotEntry& shot : contents.screenshots) {
-        TRY(archive.add_file(prefix + shot.file, TRY(contents.open_part(shot.path))));
-    }
-    if (contents.audio) TRY(archive.add_file(prefix + std::string(kAudioEntry), TRY(contents.open_part(*contents.audio))));
+        TRY(archive.add_file(prefix + shot.file, shot.path));
+    }
+    if (contents.audio) TRY(archive.add_file(prefix + std::string(kAudioEntry), *contents.audio));
     TRY(archive.close());
     zip_error_fini(&sink.error);
     return {};
